When the last-resort chaining over all holes runs, Run gives up unless the walk that starts at the first point yields exactly one closed loop. It fails if that walk finds nothing, though a walk from the second point might succeed, and it fails if a stray extra loop turns up. Run should still split the section whenever either walk yields a single loop through both points.

The last stage of Run collects the pieces of all holes in `all`, calls ChainPiecesAlongHoles once with iP0 first, and then returns true only if `chained.Size() == 1` and Chop succeeds. This has two weaknesses. The walk starts at a piece through the first point it is given, so the second point never gets a turn as the start. The test also counts loops without asking which of them pass through iP0 and iP1, although only such a loop can be chopped at those points.

Two inputs show the effect. Suppose the walk from iP0 dead-ends and `chained` stays empty: Size() is 0 and Run returns false, even if a walk from iP1 would close a loop through both points. With the new code a second pass starts at iP1, finds that one loop and chops it. Now suppose `chained` holds two loops, the first through iP0 only and the second through both points. Size() is 2, so Run returns false today. With the new code GetMeshPointIndex gives a position below 1 for iP1 on the first loop, so that loop is skipped and the second one is chopped.

The existing comment is right that a choice between several loops would be ambiguous, so I keep that rule but apply it only to loops that contain both points. OnlyLoopThrough returns null when no loop qualifies and also when a second one does. Taking the first match would be shorter, but the answer would then depend on the order of the list. The helper is a file-local function because the class declaration has no need to change for it. It therefore calls KVXPolyMCurveUtil::GetMeshPointIndex directly. Chop locates the points with the same function, so a lone loop that misses a point fails as it does now.

I prefer repeating the walk from Run over changing where ChainPiecesAlongHoles starts. That method is public, is called directly by the tests and is documented as starting at p0, so passing the points in the other order is enough. Each pass needs its own `chained` list: with a shared one, a loop found from both ends would be counted twice and rejected as ambiguous. The pool keeps the curves of both passes until Run ends. Chop always receives iP0 and then iP1, whichever point the walk starts from. The second walk happens only when the first gives no loop that can be chopped, including the ambiguous case, so the extra cost falls on calls that return false today.

A test should pin down three things: a section that closes only when walked from iP1 now gives two curves, an extra loop that misses one point no longer blocks the result, and Run still returns false when neither walk finds a loop through both points. The first two setups probably need a mesh with several holes, and building one that reaches this stage still has to be worked out.

@@ -38,6 +38,22 @@
   if (iA.GetNumPoints() == 0 || iB.GetNumPoints() == 0) return false;
   const KVXPolyMPoint as = StartOf(iA), ae = EndOf(iA), bs = StartOf(iB), be = EndOf(iB);
   return (as == bs && ae == be) || (as == be && ae == bs);
+}
+
+// Returns the loop that passes through both points, or null when none does. Several such loops
+// would be ambiguous, so they give null too. Loops that miss a point are ignored, since they could
+// not be chopped there anyway.
+KVXPolyMCurve* OnlyLoopThrough(const KVXListPtrKVXPolyMCurve& iLoops, const KVXPolyMPoint& iP0,
+                               const KVXPolyMPoint& iP1) {
+  KVXPolyMCurve* found = nullptr;
+  for (int i = 1; i <= iLoops.Size(); ++i) {
+    if (KVXPolyMCurveUtil::GetMeshPointIndex(iLoops[i], iP0) < 1 ||
+        KVXPolyMCurveUtil::GetMeshPointIndex(iLoops[i], iP1) < 1)
+      continue;
+    if (found) return nullptr;
+    found = iLoops[i];
+  }
+  return found;
 }
 
 // Releases, at the end of a scope, the curves made along the way.
@@ -553,10 +569,17 @@
     if (chosen && Chop(chosen, iP0, iP1, ioCurve0, ioCurve1)) return true;
   }
   // Last resort: the per-hole candidates are dropped and the walk starts again from the original
-  // pieces of all holes. More than one loop would be ambiguous, so exactly one is required.
-  KVXListPtrKVXPolyMCurve all, chained;
+  // pieces of all holes. It begins at iP0, and at iP1 when that gives no loop that can be chopped.
+  KVXListPtrKVXPolyMCurve all;
   for (int i = 1; i <= _holeCurves.Size(); ++i) all.Append(_pieces[i - 1]);
-  ChainPiecesAlongHoles(all, chained, iP0, iP1);
-  pool.KeepAll(chained);
-  return chained.Size() == 1 && Chop(chained[1], iP0, iP1, ioCurve0, ioCurve1);
-}
+  const KVXPolyMPoint* ends[2] = {&iP0, &iP1};
+  for (int s = 0; s < 2; ++s) {
+    // Each walk has its own list, so a loop found from both ends is not taken for two.
+    KVXListPtrKVXPolyMCurve chained;
+    ChainPiecesAlongHoles(all, chained, *ends[s], *ends[1 - s]);
+    pool.KeepAll(chained);
+    KVXPolyMCurve* loop = OnlyLoopThrough(chained, iP0, iP1);
+    if (loop && Chop(loop, iP0, iP1, ioCurve0, ioCurve1)) return true;
+  }
+  return false;
+}
